readConsoleKey promises a key from the console and never from standard input, but no pseudo-terminal test puts waiting bytes on standard input while a key is read. Cover that case, because a key taken from there would answer the operator's prompt and damage piped data.

readConsoleKey is declared as giving one keystroke from the console, never from standard input. That matters because DosRead serves standard input as raw bytes, so a program can be fed data through a pipe while the operator answers a prompt at the keyboard. The child that startReader forks closes results[0] and calls setsid, but it does nothing about descriptor 0. It therefore inherits whatever the test runner has there, and the key tests cannot say what lies on standard input. An implementation that looked at descriptor 0 first could probably still pass on a runner whose standard input is empty.

I let startReader take an optional descriptor that the child puts on STDIN_FILENO before it calls setsid. The default of -1 leaves descriptor 0 alone, so a call such as startReader(1) behaves as it does today. A separate forked child for this one case would have to repeat the terminal setup, and having the child report its leftover input would change the report that three of the key tests read. Neither is needed, because the parent keeps its own descriptor for the read end of the same pipe and can look at what remains once the key has been reported.

The new test puts "yes" into a pipe, types "n" on the terminal and expects the report to be the code of 'n' with the terminal restored. It then reads the pipe and expects the 3 bytes "yes". If readConsoleKey took its key from standard input, it would get 'y' and leave only "es", so the checks on the key and on the remaining bytes would fail. With startReader(1) as it stands, no such bytes can be supplied, and this mistake has nothing to show itself on.

The write end has to be closed before the fork. Otherwise the parent's final read would wait forever if the child had consumed all the bytes; with no writer left, that read returns 0 and the test fails cleanly. A failed dup2 ends the child with its own exit code, so the test does not go on with the wrong standard input.

@@ -184,12 +184,14 @@
     }
 
     // The child reads `keys` keys from its terminal and reports each code and
-    // whether echo and line mode were back after it.
-    void startReader(int keys) {
+    // whether echo and line mode were back after it. An `input` that is not
+    // negative becomes its standard input.
+    void startReader(int keys, int input = -1) {
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(results[0]);
+            if (input >= 0 && dup2(input, STDIN_FILENO) != STDIN_FILENO) _exit(5);
             // The order matters: only a session leader without a controlling terminal gains one by
             // opening it.
             setsid();
@@ -284,6 +286,22 @@
     EXPECT_EQ(nextReport(), std::make_pair(int{'x'}, 1));
 }
 
+TEST_F(PseudoTerminal, KeyComesFromTheTerminalAndLeavesStandardInputUnread) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "yes", 3), 3);
+    // With no writer left, the read below cannot wait forever, even if the child took the bytes.
+    close(input[1]);
+    startReader(1, input[0]);
+    type("n");
+    EXPECT_EQ(nextReport(), std::make_pair(int{'n'}, 1));
+    // Both processes read the same pipe, so a byte taken by the child would be missing here.
+    char left[8] = {};
+    EXPECT_EQ(read(input[0], left, sizeof left), 3);
+    EXPECT_STREQ(left, "yes");
+    close(input[0]);
+}
+
 TEST_F(PseudoTerminal, SignalWhileWaitingRestoresTheTerminal) {
     startReader(1);
     // Makes sure that the signal arrives while the terminal is changed; sent earlier, it would
